When a case is saved under a new name or the next file is created, the form always offers the same name: the trailing number raised once, or the old name with "-X". If that name is already in use in the user data folder, the user has to notice it and try other names by hand. The form should instead open with a name that no file in that folder has yet, as far as one can be found within a sensible number of tries. When today's suggestion is free, it should stay as it is.

The suggestion in SaveCaseAs is computed from the case's base path and nothing else. It takes the file name part of daq.sCaseBasePath, then either calls IncrementTrailingNumber once or appends "-X". The folder the new case will go to is never consulted, so the form can open with a name that already belongs to another case.

This matters most for Create Next File, because a series of measurements is where numbers pile up. Suppose the user opens "Case01" again while "Case02" and "Case03" already exist from an earlier day. The form offers "Case02". Accepting it leads at best to a question about the existing files, and by the function's own comment a refused name puts the old function, folder and names back. The user then has to start the command again and guess a number that is free.

A plain Save As has the same weakness on its second use. The first copy of "Case01" is "Case01-X", and the second attempt from "Case01" offers "Case01-X" again. There is no number to raise here, so I need a rule for further names. I keep "-X" for the first one and continue with "-X2", "-X3" and so on, which stays recognisable as the same kind of copy.

With "Case01" open and files named "Case02" and "Case03" in the folder, the present lines give "Case02" for the next file and the new ones give "Case04", assuming that each call of IncrementTrailingNumber raises the number by one. For a plain Save As with "Case01-X" already there, the present lines give "Case01-X" and the new ones give "Case01-X2". If nothing in the folder collides, the first candidate is free at once and both versions give the same text, "Case02" or "Case01-X".

The main decision is what counts as a name in use. Looking only for a parameter file is tempting, but its extension seems to vary with the meter function, and I would have to repeat that rule here. A case also consists of several files, and the function's comment says that its data files are copied to the new name. A left-over raw data file called "Case02" is therefore as much in the way as a complete case. So I treat a name as used when any regular file in the folder has it, whatever its extension.

That choice errs on the careful side. An unrelated "Case02.txt" makes the form skip to "Case03" although no case is called "Case02". I accept this, because the result is only a suggestion in an edit box and the user can still type "Case02". Offering a name that would overwrite something is the worse mistake. Subfolders are ignored, since a folder called "Case02" is not a file of a case.

I compare names without regard to the case of ASCII letters. On a file system that ignores case, "CASE02.DT1" and "Case02.DT1" are one file, and a strict comparison would call "Case02" free. On a file system that does distinguish them, the cost is a skipped number, and two cases that differ only in capitals would be confusing anyway. Letters outside ASCII are compared byte for byte, because proper case folding of UTF-8 is more than a suggestion deserves.

I read the folder once into a set and test the candidates against it, instead of asking the file system about each candidate. A check by path needs an extension, and the point is to match any extension. One listing also keeps the number of folder reads independent of how many numbers are already used.

The search needs a limit. I do not want to rely on IncrementTrailingNumber always producing a new name: what it does with a name that has no number, or when the digits run out, still has to be checked. If it returned the same text, or wrapped round, an open loop could run for ever. kMaxNameTries stops the search after 1000 candidates and returns the first one, which is exactly what the form offers today. That fallback is why the wish is for a free name as far as one can be found.

A folder that cannot be read must not break the command. The directory iterator is used with error codes throughout, both when it is constructed and when it advances, so a missing or unreadable folder yields an empty or partial set instead of an exception. With an empty set the suggestion is the same as today. An empty folder path needs separate care, because the iterator does not take an empty path as the current folder, so I pass "." in that situation.

The search has to look at the folder where the new case will land, which is the value that the local variable folder starts with. That variable is declared further down at present, next to the browse button. I move its declaration up to the suggestion, so that one value serves both purposes and the two cannot drift apart. The browse callback still captures it by reference, and it still outlives the form's modal run because it remains a local of the same function. If the user browses to another folder, the name comes from the file dialog, so no new suggestion is needed there.

I considered resolving the collision after OK, by changing a taken name silently to a free one. That would save the case under a name the user did not type, and it would take away the choice of replacing an old case on purpose. Improving only the text the form opens with leaves that decision to the user. It also means that the suggestion is no guarantee: another program may create the file while the form is open, so the check of the accepted name is still needed and stays the authority.

The encoding of the names deserves one remark. The suggestion is built from the file system's spelling and converted with FileNameToText for the edit box, and I keep that order, so the comparison with the folder's names happens before the conversion. The directory entries are turned into strings by the standard library, which should give the same spelling wherever the program's narrow paths are UTF-8. This still has to be checked on a system with another narrow encoding. A mismatch there could leave a used name with accented letters undetected.

Tests should run both commands against a temporary user data folder and read the name edit box as the form opens. They should pin down the unchanged suggestions in a folder without collisions, "Case04" after "Case02" and "Case03", and "Case01-X2" after "Case01-X". It is also worth pinning a collision with a file that is not a parameter file, one that differs only in capitals, and a subfolder with the candidate's name that is not skipped. A missing folder should still give the first candidate.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "analysis/analysishooks.h"
@@ -62,6 +64,9 @@
 constexpr int kSoilSpacingGroup = 1;
 constexpr int kBrowseButton = 2;
 constexpr int kFirstFunctionButton = 3;
+// Names tried for a new case before the search for a free one is given up. It also ends the search
+// when raising the trailing number brings no new name.
+constexpr int kMaxNameTries = 1000;
 
 // Function i has its button at position 3 + i, so function 1 is button 4. SaveCaseAs uses the
 // index within this list directly as the function number, so the order must stay that of the
@@ -94,6 +99,58 @@
 bool IsPlainExtension(const std::string& extension) {
     return !extension.empty() && extension.find_first_of("/\\") == std::string::npos && extension != "." &&
            extension != "..";
+}
+
+/// The form in which two file names are compared: ASCII letters in lower case, since "CASE02" and
+/// "Case02" are one name on a file system that ignores case. The bytes of other letters stay.
+std::string FileNameKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+/// The keys of the names, without extension, of the files in `folder`. A folder that cannot be read
+/// gives the names found so far, possibly none.
+std::set<std::string> UsedFileNames(const std::string& folder) {
+    std::set<std::string> used;
+    std::error_code ec;
+    // The iterator does not take an empty path for the current folder.
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        // A subfolder is no file of a case and so does not occupy its name.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            used.insert(FileNameKey(entry->path().stem().string()));
+        entry.increment(ec);
+    }
+    return used;
+}
+
+/// The name offered for the case that follows `current` (`next`) or for a copy of it. From "Case01"
+/// the next file gets the trailing number raised until the name is free in `folder`; a copy gets
+/// "Case01-X", then "Case01-X2", "Case01-X3" and so on. A name counts as used when any file has it,
+/// whatever its extension, because a case writes several files under its name. Without a free name
+/// within kMaxNameTries the first one is offered; the name is checked again after OK.
+std::string SuggestCaseName(const std::string& current, const std::string& folder, bool next) {
+    std::string name = current;
+    if (next)
+        IncrementTrailingNumber(name);
+    else
+        name += "-X";
+    const std::string first = name;
+    // The folder is read once, however many names have to be tried.
+    const std::set<std::string> used = UsedFileNames(folder);
+    for (int tries = 1; used.count(FileNameKey(name)) != 0; ++tries) {
+        if (tries == kMaxNameTries)
+            return first;
+        if (next)
+            IncrementTrailingNumber(name);
+        else
+            name = first + std::to_string(tries + 1);
+    }
+    return name;
 }
 
 /// The file dialog of the soil measurement exports (`save`) and imports.
@@ -422,8 +479,9 @@
     g_bPauseRequested = g_bPauseRequested == 0 ? 1 : 0;
 }
 
-// Saves the case under a new name, and with `next` prepares the following one. Up to the form's OK
-// nothing of the case changes. Then the function, folder and names are switched, and a refused
+// Saves the case under a new name, and with `next` prepares the following one. The form opens with
+// a name that is free in the user data folder, as far as one is found. Up to the form's OK nothing
+// of the case changes. Then the function, folder and names are switched, and a refused
 // name puts them back. After that the data files are copied, their headers rewritten and the
 // parameter and ground files written. With `next` the document stays open under the new name;
 // without it the document is closed at the end.
@@ -437,13 +495,10 @@
     if (!form.LoadForm())
         return;
 
-    std::string suggested = GetFileNamePart(daq.sCaseBasePath);
-    // From "Case01" the next file gets the trailing number raised, while a plain Save As suggests
-    // "Case01-X".
-    if (next)
-        IncrementTrailingNumber(suggested);
-    else
-        suggested += "-X";
+    // The folder the new case goes to unless the user browses to another one, and so the folder
+    // whose names the suggestion has to avoid.
+    std::string folder = GetUserDataDir();
+    const std::string suggested = SuggestCaseName(GetFileNamePart(daq.sCaseBasePath), folder, next);
     if (CxTextBox* text = form.TextBox(0))
         text->m_text = common::FileNameToText(daq.sCaseName);
     if (CxTextBox* text = form.TextBox(1))
@@ -455,9 +510,8 @@
     if (CxEditBox* edit = form.EditBox(2))
         edit->SetText(daq.TITLE);
 
-    // Changed by the browse button through a reference. This works because the callback runs only
-    // while the form is open, within the life of this local variable.
-    std::string folder = GetUserDataDir();
+    // The browse button changes `folder` through a reference. This works because the callback runs
+    // only while the form is open, within the life of that local variable.
     DocumentHost& host = m_host;
     if (CxButton* browse = form.Button(kBrowseButton)) {
         browse->m_onClick = [&folder, &host](CxDialog* dialog, void*) {
